The stopwatch's minutes and seconds hands turn on one centre, but each record states that centre, the image flags and the owning gauge for itself. Moving the centre means making the same correction twice, and a miss leaves the hands on different pivots. What the two hands share should be stated once, with both needle records keeping exactly the values they have today.

Both hands are built by separate calls to needle, and the calls are nearly the same. Each gives position {207, 312}, flags kImageNeedle and a link obtained from StopwatchChain for &stopwatch_gauge. The differences are the bitmap, the pivot inside that bitmap, the callback and the element named in the link. Nothing in the code says that the two positions must agree. If the face art moves and only one record is corrected, the hands turn about different points and the file still compiles.

I want one function local to this file that holds the shared fields and takes the bitmap, the pivot and the callback. A named constant for the centre alone would remove the risk of two positions, but it would leave the flags and the link written out twice. The existing dial_needle helper is not usable here, because it fixes the position at {221, 221} and the pivot at {199, 199}, which are wrong for these pictures. A stopwatch helper also does not belong in the shared builder header, since its centre applies to this gauge only.

The link needs some care. StopwatchChain::link takes the element as a template argument, because it finds the element's place in the chain at compile time. The helper therefore takes the hand as a Needle& template parameter and passes it on. This works because time.h declares both hands extern before their definitions, which the chain itself already relies on. It also means that a needle outside the chain still fails to compile. The hand must be named both as the variable and as the template argument, just as the present code names it both as the variable and in the link.

The helper has to be constexpr. needle and link are constexpr, so the records can be constant-initialised today, and an ordinary function could turn that into work done at load time. It is also static, so its name stays inside this source file. The pivots must not be merged: they are points in two different pictures, {30, 151} for the minutes hand and {32, 145} for the seconds hand. With the present code the minutes record gets position 207, 312, offset 30, 151 and flags 0x2a3, and its next list leads to the seconds hand. Through the helper it gets the same values. The seconds record likewise keeps offset 32, 145 and a null next pointer, because it is the topmost element.

The fields left out of both calls, namely token, table and max_degrees_per_tick, stay at 0 because the helper leaves them out too. The callbacks are still bound to stopwatch_chronograph, so the readings come from the same instance. A test should pin the bitmap, position, offset, flags, callback, gauge and next pointer of both records, and also check that the two positions are equal. No other file has to change, since the names and types of the two hands stay as they are.

@@ -13,26 +13,31 @@
 
 using StopwatchChain = ElementChain<stopwatch_background, stopwatch_minutes_hand, stopwatch_seconds_hand>;
 
+// A hand of the stopwatch: both turn about the one centre given here and differ
+// only in picture, pivot in that picture and reading. `Hand` is the record being
+// defined, which the chain needs to find its link.
+template <Needle& Hand>
+static constexpr Needle stopwatch_hand(int32_t bitmap, Point pivot, ValueCallback callback) {
+    return needle({.bitmap = bitmap,
+                   .position = {207, 312},
+                   .pivot = pivot,
+                   .flags = kImageNeedle,
+                   .callback = callback,
+                   .link = StopwatchChain::link<Hand>(&stopwatch_gauge)});
+}
+
 StaticImage stopwatch_background = static_image({.bitmap = wex::kBmpStopwatchBackground,
                                                  .position = {0, 0},
                                                  .flags = kImageTransparent,
                                                  .link = StopwatchChain::link<stopwatch_background>(&stopwatch_gauge)});
 
 // One turn per 60 minutes.
-Needle stopwatch_minutes_hand = needle({.bitmap = wex::kBmpStopwatchMinutesHand,
-                                        .position = {207, 312},
-                                        .pivot = {30, 151},
-                                        .flags = kImageNeedle,
-                                        .callback = chronograph_minutes_value<stopwatch_chronograph>,
-                                        .link = StopwatchChain::link<stopwatch_minutes_hand>(&stopwatch_gauge)});
+Needle stopwatch_minutes_hand = stopwatch_hand<stopwatch_minutes_hand>(
+    wex::kBmpStopwatchMinutesHand, {30, 151}, chronograph_minutes_value<stopwatch_chronograph>);
 
 // One turn per 60 seconds.
-Needle stopwatch_seconds_hand = needle({.bitmap = wex::kBmpStopwatchSecondsHand,
-                                        .position = {207, 312},
-                                        .pivot = {32, 145},
-                                        .flags = kImageNeedle,
-                                        .callback = chronograph_seconds_value<stopwatch_chronograph>,
-                                        .link = StopwatchChain::link<stopwatch_seconds_hand>(&stopwatch_gauge)});
+Needle stopwatch_seconds_hand = stopwatch_hand<stopwatch_seconds_hand>(
+    wex::kBmpStopwatchSecondsHand, {32, 145}, chronograph_seconds_value<stopwatch_chronograph>);
 
 // [SECTION] Mouse rectangles: the crown, then the reset pusher.
 
